When the started program crashes or exits with an error before its window appears, for example because its name is misspelled, the tool still sits out the timeout and then blames a missing window title. It should stop soon after such a failure, say that the program failed, and exit with status 1. A launcher that exits successfully before its window appears must keep working.

The loop only watches the X connection. When `XPending` returns 0, `poll` sleeps on that one descriptor for everything that is left of `timeoutMs`, and the child is not looked at until `waitpid` after the loop. A child that reaches `_exit(127)`, which is probably the failed exec, never maps a window. With a timeout of 30000, a misspelled program name therefore costs about 30 seconds on an otherwise quiet display, and the message then says that no window had the title. With the new lines, `waitpid` with `WNOHANG` picks up the non-zero status on one of the next passes, so the tool stops after a few tens of milliseconds and names the program.

The child's end does not wake `poll`, so I cap each sleep at 50 ms and check the child between sleeps. A `SIGCHLD` handler would wake it directly, but it needs care with the race between the check and the sleep, and that is too much for a small bench tool. The cap does not coarsen the measurement, because an X event still ends `poll` at once. It only bounds how late a failure is noticed.

Not every early end is a failure. A launcher script may start the real program in the background and exit with 0, and its window can still come, so a zero status does not end the loop. For such a launcher with a window after 400 ms, the result is a found window both before and after the change. A non-zero status covers both an error exit and death by a signal. Events that are already queued are handled first, since the child is checked only when `XPending` returns 0.

Once the child has been reaped, its pid may belong to another process, so `kill` and the final `waitpid` must run only if `ended` is false. That final call does not store a status, so `status` is non-zero only when the program failed by itself, and it can select the message. The comment on exit statuses has to mention this second reason for 1. A test should pin down a missing program with a long timeout, a program that kills itself, a launcher that exits with 0 before its window comes, and a program that stays alive without a matching window until the timeout.

@@ -5,7 +5,8 @@
 //   wait-for-window TITLE TIMEOUT_MS PROGRAM [ARG]...
 //
 // Prints the milliseconds from just before the program was started, and ends the program.
-// Exit status 0 when the window came, 1 when the timeout passed first, 2 on wrong use.
+// Exit status 0 when the window came, 1 when the timeout passed or the program failed first,
+// 2 on wrong use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,14 +75,21 @@
     _exit(127);
   }
   bool found = false;
+  bool ended = false;  // the program has ended and its status was collected
+  int status = 0;
   const int fd = ConnectionNumber(display);
   while (!found) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (waited >= timeoutMs) break;
     if (XPending(display) == 0) {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      // After a clean exit the window may still come (a launcher that starts the real program).
+      if (ended && status != 0) break;
+      // An event ends the wait at once; the short steps are there to notice the program's end.
+      const auto left = timeoutMs - waited;
       pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(timeoutMs - waited));
+      poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
       continue;
     }
     XEvent event;
@@ -102,9 +110,16 @@
     found = TitleOf(display, window, netName, utf8).find(wanted) != std::string::npos;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
+  if (status != 0) {
+    std::fprintf(stderr, "wait-for-window: \"%s\" failed after %.0f ms, before its window came\n",
+                 argv[3], ms);
+    return 1;
+  }
   if (!found) {
     std::fprintf(stderr, "wait-for-window: no window titled \"%s\" after %d ms\n", wanted.c_str(),
                  timeoutMs);
